When the USB bridge's bus cannot be opened, the cause does not say enough to put it right. A failed auto-detection, an unknown adapter name or an overlong number gives no hint of which I2C adapters the machine has. When the device node itself fails to open, nothing says which adapter that node belongs to, or that the adapter is missing from sysfs. Please have the cause supply this, still in one line, whenever sysfs lists adapters. With none listed, the texts must stay as they are, and so must the `--list-buses` output.

`open_chosen_bus` has two ways to fail once the simulated board is ruled out. Either `chosen_node` finds no single adapter, or `I2cDevBus::open` refuses the node. In both cases the function returns the fault it was given, unchanged. That fault knows only what the lower step knew, so the person who reads it still has to run a second command to learn which adapters exist.

Auto-detection shows the gap well. Suppose sysfs lists one adapter, number 0, named `smbus`, which has no USB device behind it, and the variable is unset. Today the cause is "no USB I2C adapter under /sys/class/i2c-dev (set DEMODCTL_I2C_BUS)". It tells the user to set the variable but not what to set it to, although the scan that led to this message has just seen the candidate. With the new lines the same text continues with "; present: i2c-0 'smbus'".

The second failure lacks a different fact. If the user asks for adapter 9 and sysfs lists only 0 and 7, the number becomes `/dev/i2c-9` without any check against sysfs, and the open fails with whatever `I2cDevBus::open` says about that path. A missing adapter and a missing device node probably look alike in that text. For this input I want the cause to continue with "; no such adapter in sysfs, present: " followed by adapters 0 and 7. If the node does belong to a listed adapter, the note names that adapter instead, which points to permissions or a missing node and not to a wrong number.

When auto-detection picked the node, the user never typed it, so the note adds ", the first USB adapter found". For a node that belongs to adapter 7, named `usb-bridge`, with USB id 1234:5678, the whole addition reads "; the node is i2c-7 'usb-bridge' (USB 1234:5678), the first USB adapter found". That makes it clear that the program chose the device itself.

The obvious place for the adapter list would be `node_among`, where the lookup faults are built. I decide against it, because `bus_list` calls `node_among` too and keeps its fault in the `BusListing` beside the lines that already show each adapter. Repeating the adapters there would be noise. `chosen_node` also returns these faults directly, and its callers can reasonably expect the short text. `open_chosen_bus` is where the connection code asks for a bus and has nothing else to show, so the addition belongs there.

Printing to standard error from here would be wrong as well. The run settings decide whether a failure is named on standard error, and the result type already carries a one-line cause for that purpose. Extending `cause` sends the information wherever the fault already goes. The kind of the fault and its other fields stay untouched, because I copy the fault and only append to its text, so code that decides on the kind sees no difference.

One lookup failure needs no addition. If several adapters share the requested name, the fault already lists their numbers and ends with "; name one by number". Appending every adapter after that would bury the advice, so `lookup_note` returns nothing when any adapter carries the requested name. At that point a match can only mean an ambiguous name, since a single match would have given a node.

Paths need some care too. A value with a slash is taken as a node as it stands, so it may be a symbolic link with a name of its own, or something that is no adapter at all. Claiming that sysfs has no such adapter would be misleading there. I therefore make that claim only for nodes that start with `/dev/i2c-`, the form that `i2c_dev_node` produces. Any other path that matches no adapter keeps its present text.

The scan should not run more often than it has to. Auto-detection and names need it before the lookup, so `open_chosen_bus` now keeps that result and reuses it for the note. This also means that the message describes the same set of adapters that the decision was based on. A second scan could pick up an adapter plugged in meanwhile and contradict the first half of the sentence. For a node or a bad number the scan happens only after the failure, so a successful open of a fixed node still does not scan sysfs. A caller that retries a failing node pays for one scan per attempt, which I accept.

Both functions now need the same test for which kinds are looked up, so it moves out of `chosen_node` into a small `looks_up` helper. The "i2c-N" spelling is likewise built by hand in `node_named` and in `bus_list`, and the notes would add a third copy. One `adapter_label` function serves all three, and the listing's first field keeps the same characters.

Adapter names come from sysfs and could hold control characters, so the notes pass them through `quoted`, which replaces such characters with '?' and keeps the cause on one line. An adapter with an empty name is shown as "(no name)", and the USB id appears only where there is one. I put no limit on the number of adapters named. A machine with many of them gets a long line, but cutting it short could hide the one adapter that the user needs.

With an empty sysfs directory both notes are empty, so those causes stay exactly as they are. New tests should pin that, and also the auto-detection and unknown-name causes with the adapters appended. They should check that an ambiguous name gains nothing, and that `chosen_node` and `bus_list` keep their short faults. The notes about a node are harder to test, because `open_chosen_bus` uses the real kernel calls. An adapter number that the test machine is very unlikely to have, together with a prepared sysfs directory, should cover both the listed and the unlisted case.

@@ -21,6 +21,8 @@
 // What the listing shows where a field has no value.
 constexpr std::string_view kNoValue = "-";
 constexpr std::string_view kChosenMark = "\t*";
+// How every node that i2c_dev_node gives starts.
+constexpr std::string_view kNodePrefix = "/dev/i2c-";
 
 // The simulated board in this process. A dropped connection here is an unplugged bridge: the
 // transfer that hits it and every later one fail (a failure, never a NACK: nothing is known
@@ -81,6 +83,30 @@
 // A bus that cannot be had: why, in one line.
 Fault cannot_open(std::string why) { return Fault{FaultKind::open_error, std::move(why)}; }
 
+// "i2c-N", as i2c-tools name adapter N.
+std::string adapter_label(uint32_t number) {
+  return std::string(kAdapterPrefix) + std::to_string(number);
+}
+
+// One adapter for a fault's cause: "i2c-7 'its name' (USB vvvv:pppp)".
+std::string described(const I2cAdapter& adapter) {
+  std::string text = adapter_label(adapter.number);
+  text += ' ';
+  text += adapter.name.empty() ? std::string("(no name)") : quoted(adapter.name);
+  if (!adapter.usb_id.empty()) text += std::string(" (USB ") + adapter.usb_id + ")";
+  return text;
+}
+
+// All of `adapters` described, apart by commas.
+std::string described_all(const std::vector<I2cAdapter>& adapters) {
+  std::string list;
+  for (const I2cAdapter& adapter : adapters) {
+    if (!list.empty()) list += ", ";
+    list += described(adapter);
+  }
+  return list;
+}
+
 // The node of the one adapter called `name`; the fault when none or several are.
 Result<std::optional<std::string>> node_named(const std::string& name,
                                               const std::vector<I2cAdapter>& adapters) {
@@ -93,7 +119,7 @@
   std::string list;
   for (const uint32_t number : numbers) {
     if (!list.empty()) list += ", ";
-    list += std::string(kAdapterPrefix) + std::to_string(number);
+    list += adapter_label(number);
   }
   return cannot_open(std::string("several adapters are named ") + quoted(name) + ": " + list +
                      "; name one by number");
@@ -125,6 +151,37 @@
   return node;
 }
 
+// Whether the choice comes to a node only by looking through the adapters.
+bool looks_up(const BusChoice& choice) {
+  return choice.kind == BusChoice::Kind::kAutoDetect ||
+         choice.kind == BusChoice::Kind::kAdapterName;
+}
+
+// What to add to the cause when the choice came to no node: the adapters there are. Nothing when
+// several share the name asked for, as that fault lists them already.
+std::string lookup_note(const BusChoice& choice, const std::vector<I2cAdapter>& adapters) {
+  const bool name_shared =
+      choice.kind == BusChoice::Kind::kAdapterName &&
+      std::any_of(adapters.begin(), adapters.end(),
+                  [&](const I2cAdapter& adapter) { return adapter.name == choice.target; });
+  if (name_shared || adapters.empty()) return {};
+  return std::string("; present: ") + described_all(adapters);
+}
+
+// What to add to the cause when `node` did not open: the adapter it belongs to, or that sysfs
+// has none for it. Nothing for a path of another form (a link, say), which may lead anywhere.
+std::string node_note(const BusChoice& choice, const std::string& node,
+                      const std::vector<I2cAdapter>& adapters) {
+  for (const I2cAdapter& adapter : adapters) {
+    if (i2c_dev_node(adapter.number) != node) continue;
+    const bool detected = choice.kind == BusChoice::Kind::kAutoDetect;
+    return std::string("; the node is ") + described(adapter) +
+           (detected ? ", the first USB adapter found" : "");
+  }
+  if (adapters.empty() || !node.starts_with(kNodePrefix)) return {};
+  return std::string("; no such adapter in sysfs, present: ") + described_all(adapters);
+}
+
 }  // namespace
 
 BusChoice parse_bus_choice(const char* value) {
@@ -145,10 +202,9 @@
 
 Result<std::optional<std::string>> chosen_node(const BusChoice& choice,
                                                const std::string& sysfs_root) {
-  const bool looks_up =
-      choice.kind == BusChoice::Kind::kAutoDetect || choice.kind == BusChoice::Kind::kAdapterName;
-  return node_among(choice, looks_up ? scan_i2c_adapters(sysfs_root) : std::vector<I2cAdapter>{},
-                    sysfs_root);
+  return node_among(
+      choice, looks_up(choice) ? scan_i2c_adapters(sysfs_root) : std::vector<I2cAdapter>{},
+      sysfs_root);
 }
 
 Result<std::unique_ptr<I2cBus>> open_chosen_bus(const BusChoice& choice,
@@ -164,10 +220,24 @@
     default:
       break;
   }
-  Result<std::optional<std::string>> node = chosen_node(choice, sysfs_root);
-  if (!node) return node.error();
+  // Scanned before the lookup where that needs it, else only to explain a failure.
+  const bool scanned = looks_up(choice);
+  std::vector<I2cAdapter> adapters;
+  if (scanned) adapters = scan_i2c_adapters(sysfs_root);
+  Result<std::optional<std::string>> node = node_among(choice, adapters, sysfs_root);
+  if (!node) {
+    if (!scanned) adapters = scan_i2c_adapters(sysfs_root);
+    Fault fault = node.error();
+    fault.cause += lookup_note(choice, adapters);
+    return fault;
+  }
   Result<std::unique_ptr<I2cDevBus>> bus = I2cDevBus::open(node->value());
-  if (!bus) return bus.error();
+  if (!bus) {
+    if (!scanned) adapters = scan_i2c_adapters(sysfs_root);
+    Fault fault = bus.error();
+    fault.cause += node_note(choice, node->value(), adapters);
+    return fault;
+  }
   return std::unique_ptr<I2cBus>(std::move(*bus));
 }
 
@@ -182,7 +252,7 @@
   const std::optional<std::string> chosen = node.value_or(std::nullopt);
   std::string text;
   for (const I2cAdapter& adapter : adapters) {
-    text += std::string(kAdapterPrefix) + std::to_string(adapter.number) + '\t';
+    text += adapter_label(adapter.number) + '\t';
     text += adapter.name.empty() ? std::string(kNoValue) : printable(adapter.name);
     text += '\t';
     text += adapter.usb_id.empty() ? kNoValue : adapter.usb_id;
